The two table tests for drawn rows each declare their own case type. The two types say the same thing, except that one has a width per case and the other leaves its width of 20 to the assertion. Describe both tables with one case layout, so that they read alike and the width is always part of the case. Inputs, widths and expected rows must stay the same.

Both tests declare a local `Case` with `what`, `text` and `row`. The second one adds `columns` between `text` and `row`, and that field is the only difference. In the first test the width appears as a literal 20 in `drawnRow(c.text, 20)`, far below the comment that explains why twenty columns are enough. A reader has to compare the two structs to see that the tables check the same thing, and any further field would have to be declared twice.

I declare one `Case` ahead of both tests and give `columns` a default member initializer of 20. It has to be the last member, because aggregate initialization only lets trailing members be omitted. With that order the entries of the first table keep their present form of label, text and row. If `columns` stayed in third position, every entry of the first table would need a 20 that tells the reader nothing. Two constructors would avoid the reordering in the second table, but they would take more code than the duplicate struct they replace. A default member initializer in an aggregate needs C++14, and the canvas header already uses `std::u32string_view`, which is C++17.

The seven entries of the second table therefore move their width behind the expected row. The types protect this step: a non-zero width such as 5 left in third position does not convert to the `const char*` of `row`, so a forgotten entry fails to compile. The first loop now passes `c.columns`, which makes the two loops the same. I leave both loops in their tests instead of moving them into a helper, since each is only four lines and a failing `EXPECT_EQ` then still reports a line in the test it belongs to. The comment above the first test speaks of twenty columns, so I let it refer to the default width, and the number stands only in the struct.

Two entries show that the checks keep their meaning. The "tab, new line, delete" entry is drawn in 20 columns today through the literal; afterwards it takes 20 from the default, and the expected row is still "a b c d\n". The "one cell too long" entry has "Radio!" with 5 columns and expects "Radi", an ellipsis and a newline. After the reordering it still passes 5 to `drawnRow` and compares with the same string.

One thing to watch is that an entry in the width table could now omit its width and silently get 20. For a text that ought to be cut this shows up at once, because a short text in 20 columns gets no ellipsis. For an entry like "fits" it would pass without testing the limit, so each entry there keeps its explicit width. No new test is needed: the existing entries pin the behaviour, and all of them remain with the same text, width and expected row.

@@ -18,15 +18,19 @@
     return canvas.toString();
 }
 
+// A text and the row it is drawn as. `columns` comes last so that a table that is not about the
+// width can leave it out.
+struct Case {
+    const char* what;
+    std::u32string text;
+    const char* row;
+    int columns = 20;
+};
+
 // Three outcomes are told apart: a control or separator turns into one space, a format character
 // or combining mark takes no cell, and a surrogate, out-of-range or unassigned value becomes
-// U+FFFD. Twenty columns leave room for every case, so no ellipsis gets in the way.
+// U+FFFD. The default width leaves room for every case, so no ellipsis gets in the way.
 TEST(TextCanvasTest, ControlsBecomeSpacesAndFormatCharactersAreLeftOut) {
-    struct Case {
-        const char* what;
-        std::u32string text;
-        const char* row;
-    };
     // Some literals are split in two because a hex escape swallows every hex digit after it:
     // "\x7fd" would be a single character. Expected rows stop at the last visible cell, since
     // toString drops trailing blanks.
@@ -49,7 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(drawnRow(c.text, 20), c.row);
+        EXPECT_EQ(drawnRow(c.text, c.columns), c.row);
     }
 }
 
@@ -58,21 +62,15 @@
 // two fill 4, a third would need 6, so the ellipsis follows directly and the last cell stays
 // blank.
 TEST(TextCanvasTest, TextIsCutToTheWidthInCells) {
-    struct Case {
-        const char* what;
-        std::u32string text;
-        int columns;
-        const char* row;
-    };
     const Case cases[] = {
-        {"fits", U"Radio", 5, "Radio\n"},
-        {"one cell too long", U"Radio!", 5, "Radi\u2026\n"},
-        {"wide characters take two cells", U"\u4E2D\u6587\u4E2D\u6587", 8, "\u4E2D\u6587\u4E2D\u6587\n"},
-        {"a wide character that would cross the ellipsis is left out", U"\u4E2D\u6587\u4E2D\u6587", 6,
-         "\u4E2D\u6587\u2026\n"},
-        {"cut after a wide character", U"\u4E2D\u6587\u4E2D\u6587", 5, "\u4E2D\u6587\u2026\n"},
-        {"emoji are wide", U"\U0001F600\U0001F600\U0001F600", 5, "\U0001F600\U0001F600\u2026\n"},
-        {"left-out characters take no cell", U"\u202Eab\u202Ccd", 4, "abcd\n"},
+        {"fits", U"Radio", "Radio\n", 5},
+        {"one cell too long", U"Radio!", "Radi\u2026\n", 5},
+        {"wide characters take two cells", U"\u4E2D\u6587\u4E2D\u6587", "\u4E2D\u6587\u4E2D\u6587\n", 8},
+        {"a wide character that would cross the ellipsis is left out", U"\u4E2D\u6587\u4E2D\u6587",
+         "\u4E2D\u6587\u2026\n", 6},
+        {"cut after a wide character", U"\u4E2D\u6587\u4E2D\u6587", "\u4E2D\u6587\u2026\n", 5},
+        {"emoji are wide", U"\U0001F600\U0001F600\U0001F600", "\U0001F600\U0001F600\u2026\n", 5},
+        {"left-out characters take no cell", U"\u202Eab\u202Ccd", "abcd\n", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
